Awk regular expressions do not understand gawk's `\u` escape, so `/caf\u00e9/` does not find "café". Let `\u` followed by one to eight hex digits stand for the character with that code point, inside bracket expressions too, so that scripts can name non-ASCII characters in plain ASCII.

For `RegexSyntax::Awk`, `Pattern::compile` passes the pattern through `awk_escapes` and continues with the decoded text. Nothing at that point knows `\u`. The later steps probably treat it like any unknown escaped letter, so `\u00e9` ends up as the plain text `u00e9`. A pattern `caf\u00e9` then looks for "cafu00e9" and misses "café".

The obvious place would be next to the other character escapes, but those probably yield a single `char`, and a code point such as U+00E9 needs two bytes in UTF-8. Widening that return type would affect both the code for ordinary text and the code for bracket expressions. I prefer a small pass that runs before `awk_escapes` and rewrites only `\u`. A character beyond ASCII becomes its UTF-8 form through `utf8::encode`, which is the same text a user gets by typing the character directly. `caf\u00e9` therefore becomes `café`, and `[\u0430-\u044f]` becomes `[а-я]`, so brackets need no separate handling.

ASCII code points need more care, because writing the raw character could change the structure of the expression. `[\u5d]` would turn into `[]]`, and `\u5c` would leave a bare backslash that escapes whatever follows it. The pass therefore writes them as three-digit octal escapes: `[\u5d]` becomes `[\135]`, and `\u41` becomes `\101`. The existing decoding should then treat them exactly as it treats an octal escape written by hand. Using all three digits also keeps a digit that follows in the pattern from being absorbed into the escape.

Other escapes are copied as a pair, so in `\\u41` the second backslash does not start a new escape. A `\u` without hex digits, a surrogate such as `\ud800`, or a value above 0x10FFFF names no character, so its text passes through unchanged and means what it means today. Eight hex digits fit in a `char32_t`, so the accumulation cannot overflow. Tests should pin down `caf\u00e9` against "café", a Cyrillic range in brackets, `[\u5d]` against "]", `\\u41` against a literal backslash followed by "u41", and an unchanged result for `\ud800`.

@@ -133,6 +133,32 @@
       out += p[next++];
     }
     i = next;
+  }
+  return out;
+}
+
+// An awk expression with gawk's "\uH..." escapes (one to eight hex digits, a code point) replaced,
+// inside bracket expressions too: by the character in UTF-8, or for an ASCII one by its "\NNN",
+// which awk_escapes and copy_bracket decode. One that names no character is left as it is.
+std::string awk_unicode_escapes(std::string_view p) {
+  std::string out;
+  for (size_t i = 0; i < p.size();) {
+    const bool escape = p[i] == '\\' && i + 1 < p.size();
+    const size_t digits = i + (escape ? 2 : 1);
+    size_t k = digits;
+    char32_t cp = 0;
+    if (escape && p[i + 1] == 'u')
+      for (; k < p.size() && k < digits + 8 && hex_digit(p[k]) >= 0; ++k)
+        cp = cp * 16 + static_cast<char32_t>(hex_digit(p[k]));
+    if (k == digits || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+      out.append(p.substr(i, k - i));
+    } else if (cp < 0x80) {
+      out += '\\';
+      for (int shift : {6, 3, 0}) out += static_cast<char>('0' + ((cp >> shift) & 7));
+    } else {
+      utf8::encode(cp, out);
+    }
+    i = k;
   }
   return out;
 }
@@ -486,7 +512,7 @@
   }
   std::string decoded;
   if (syntax == RegexSyntax::Awk) {
-    decoded = awk_escapes(pattern);
+    decoded = awk_escapes(awk_unicode_escapes(pattern));
     pattern = decoded;
   }
   // The byte search folds ASCII only: a case-insensitive pattern with other letters goes to
